The batch kernel fuzzer builds packets that can aim only at a field's first 64 rule end points and at a quarter of the palette, so the upper part of larger lists goes largely untested. Packets should be able to pick any end point or palette value in every field. Saved inputs may decode differently.

Each packet field is decoded from one byte `b`. Its low two bits say whether the key is a palette value, an end point, or an end point less or plus one, and `b >> 2` says which one. That leaves six bits, so the choice runs from 0 to 63. The end point is `ends[f][(b >> 2) % ends[f].size()]`, and the modulo only helps when the list is short. A field with more than 64 end points has a tail that no packet can select. The end points come sorted in increasing order, so this tail is the high-key part of the skip list. The palette suffers the same way, because `valueOf(b >> 2)` never receives anything above 63.

Take a field with 100 end points. Today the byte 0xFD means "end point, number 63", and no byte reaches positions 64 to 99. A palette byte of 0xFC gives `valueOf(63)`, which is 0x3F3F3F3F, the largest repeated-byte value available. Beyond that, only the few edge values reach high keys. With two bytes a field, the pair 1, 99 selects the end point at position 99, and the pair 0, 0x80 gives 0x80808080.

A full byte is enough for the second part. Rule ends are themselves `values(b)` of single bytes, so a field has at most 256 distinct end points, and `which % ends[f].size()` covers them all. I considered keeping one byte and shifting the 64-wide window by packet number. That would tie the five fields of a packet together, so a high source key could not be freely combined with a low destination key. Scaling the six bits over the list would still reach only 64 positions.

The cost is that a packet now takes 10 bytes, so the loop condition has to ask for `2 * kFieldCount`, and the format comment at the top must change with it. Saved inputs stay valid but their packet part decodes to different keys, so any input kept to reproduce an old finding has to be re-encoded. A trailing piece shorter than a packet is still ignored. A useful seed has more than 64 distinct end points in one field and a packet that selects the last of them under exact matching.

@@ -15,9 +15,10 @@
 //   byte 2   n, then n bytes of node levels, each 1 + b % 15, handed to the nodes in creation
 //            order over and over (n = 0: the run's own draws)
 //   then     10 bytes a rule: low and high end of each field in field order, as values(b)
-//   rest     5 bytes a packet, one a field: the low two bits choose a value of the palette
-//            (0) or a rule end point of that field (1), less one (2) or plus one (3), the
-//            other six bits which one
+//   rest     10 bytes a packet, two a field: the low two bits of the first choose a value of
+//            the palette (0) or a rule end point of that field (1), less one (2) or plus one
+//            (3); the second, b, is which one: values(b), or the end point at b modulo their
+//            number (a field has at most 256, one per byte value, so b reaches them all)
 // values(b): b below 16 picks one of the edge values below (0, 1, the top bit's neighbours,
 // 2^32 - 1, ...); any other b is b * 0x01010101, spread over the whole range, equal bytes
 // giving equal keys.
@@ -126,13 +127,15 @@
   std::array<std::vector<std::uint32_t>, kFieldCount> ends;
   for (Field f : kFields) ends[fieldPos(f)] = endPoints(rules, f);
   std::vector<PacketKeys> packets;
-  while (in.left() >= kFieldCount) {
+  while (in.left() >= 2 * kFieldCount) {
     PacketKeys keys{};
     for (std::size_t f = 0; f < kFieldCount; ++f) {
-      const std::uint8_t b = in.next();
-      const std::uint32_t end = ends[f][(b >> 2) % ends[f].size()];
-      switch (b & 3) {
-        case 0: keys[f] = valueOf(b >> 2); break;
+      // A whole byte for `which`: fewer bits would leave the end of a long list out of reach.
+      const std::uint8_t how = in.next();
+      const std::uint8_t which = in.next();
+      const std::uint32_t end = ends[f][which % ends[f].size()];
+      switch (how & 3) {
+        case 0: keys[f] = valueOf(which); break;
         case 1: keys[f] = end; break;
         case 2: keys[f] = end - 1; break;
         default: keys[f] = end + 1; break;
